The web image tests leave much of what the image cache and the image manager promise unchecked. Several failure checks accept any error at all, and nothing notices if a cancelled load still reports, if a memory-only picture reaches the disk, or if a damaged cached file is never replaced. Extend the suite to cover these promises, along with removed pictures, addresses that recover after failing, image views whose load fails or is cancelled, the memory pixel budget and the reported disk contents. Every check already made must stay, so that regressions here fail a test.

The web image tests follow the main path well: a picture comes from the network, then memory, then disk, and a transformed picture stays under its own key. What they check weakly is the behaviour around that path. The headers of `ImageCache` and `WebImageManager` make specific promises about cancelled loads, refused addresses, undecodable files and the memory budget, and I want tests that hold the code to them.

The failure test is the clearest case. It loads `/broken` twice before the retry, and both loads only have to carry some error. The request count of 1 shows that the server is not asked twice, but nothing says which error the second caller gets. If the manager repeated the decoding error instead of its own refusal, the test would still pass.

With `/broken` as the example, the first load should fail with -1015, because the body is "not a picture". The second should fail with -1100 in `kWebImageErrorDomain`, because the address is refused without a request. Under the present lines both reduce to "error is set". Under the new lines the first is compared with `kUrlErrorCannotDecodeRawData`, the second with `kWebImageErrorDomain` and `kWebImageErrorFailedURL`, and `isFailedURL` is read before and after. The retried load must give the decoding error again with the count at 2, and `/missing` must give -1011.

The suite also has no address that fails first and works later, which is the reason for retrying at all. I add a handler for `/recovering.png` that answers 503 while a flag named `down` is set and serves an 8 by 6 picture otherwise. I prefer a flag to a handler that fails on its first request, because the test then states when the server recovers. It can also run the same sequence twice, once with `retryFailed` and once after `resetFailedURLs`. Each pass clears both caches and the counter, so the passes do not depend on each other.

In each of those passes, the load between the recovery and the retry matters most. The server is healthy again, yet the load must still be refused and `requests` must stay at 1. Only the retried or forgotten address brings the count to 2 and returns a picture of type `None`. I do not assert whether a successful retry removes the address from the failed set, because the header does not say so.

The pixel bomb test checks the error code and that nothing is cached, but not whether the bomb is fetched again. An undecodable picture is not among the exceptions that the manager's header lists (a cancel, a time-out, a missing connection), so the address should count as failed. A second load therefore has to end in an error with `requests` still at 1.

Cancellation is only half tested. The transformed load is cancelled with an empty completion, so the test proves that the picture is still kept but cannot see whether a completion would have run. I pass a completion that sets `delivered` and expect it to stay false after the main queue has been drained. I also expect `turns` to be 2 at the end: one transform for the first download, one for the cancelled download, and none for the load that finds the result in memory.

For the caches I add three tests through the manager. A load with `cacheMemoryOnly` must be gone once memory is cleared, so the next load is of type `None` with a second request, while an ordinary load leaves a disk copy. A removed picture must be found in neither cache and must be downloaded again. A cached file holding only text must be treated as a miss and replaced, so after clearing memory the picture comes from disk with `requests` still at 1.

The damaged-file test writes plain text rather than a truncated PNG. Image libraries differ in how much of a truncated picture they accept, and the result would then probably depend on the decoder rather than on the cache. The text "not a picture" does not decode as a picture, so the expected miss follows directly from the header's promise.

Disk writes are asynchronous, so a test that counts files straight after `storeImage` could race with the write. `queryDiskCacheForKey` runs its disk lookup on the cache's own queue in the order asked, so its answer comes after earlier writes. I wrap it in a small `query` helper that pumps the main queue until the answer arrives. It passes an explicit 8 by 6 box, so the standalone cache tests do not depend on the main screen. A sleep would be slower and still unreliable.

The memory budget test uses pictures of 8 by 6, which cost 48 pixels each, and a budget of 100. Two cost 96 and fit; a third would make 144, so one has to go. Looking up "first" before storing "third" makes "second" the least recently used, and it is the one expected to disappear. If eviction went by insertion order, "first" would disappear instead and the test would fail. Storing "first" again must not count it twice, so "third" has to remain.

For image views, the existing test shows that a newer load wins, but not what happens without a newer one. I add a view whose load of `/slow.png` is cancelled while the gate is still closed, and one whose load of `/broken` fails. Both must keep the placeholder, which is 4 points wide. The cancelled one reports nothing, although its picture is still cached; the failed one reports the decoding error.

The placeholder expression and the wait for a cached picture would now be repeated, so each becomes a helper. `waitUntilCached` does exactly what the existing view test does: it pumps until `cachedImageExistsForURL` holds, then runs the main queue until idle. It has one limit: a completion posted wrongly just after the picture is stored could arrive after that drain. The absence checks can therefore miss a bug in rare timing, but they cannot fail a correct program.

The last gap is `getDiskCount`, `getSize` and `clearDiskOnCompletion`. I store two PNGs to disk and one picture in memory only, then expect a count of 2, a size equal to the sum of the two byte buffers, and one file read back byte for byte. After the completion has run, both numbers must be zero. I leave the limit on concurrent downloads alone, because a dependable test of it needs handlers that coordinate with each other, which is a separate piece of work.

@@ -1,6 +1,8 @@
 // Pictures by address: the network, then memory and disk, a changed
 // picture apart from the picture as it came; failed addresses are not asked
-// again unless retried; an image view shows only its latest load.
+// again unless retried; a cancelled load reports nothing, though its picture
+// is kept; an image view shows only its latest load; the cache keeps to its
+// pixel budget in memory and tells what it holds on disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +36,25 @@
   platform::ui::ImageCacheType type = platform::ui::ImageCacheType::None;
 };
 
+// What `cache` finds under `key`; a look at the disk takes its turn on the
+// cache's queue, after the writes already asked for.
+WebImageTestLoad query(platform::ui::ImageCache& cache, const std::string& key) {
+  WebImageTestLoad result;
+  cache.queryDiskCacheForKey(
+      key,
+      [&](std::optional<platform::ui::Image> image, platform::ui::ImageCacheType type) {
+        result = {true, std::move(image), std::nullopt, type};
+      },
+      {8, 6});
+  EXPECT_TRUE(platform::MainQueue::main().runUntil([&] { return result.done; }, kWait));
+  return result;
+}
+
+// A picture 4 points wide, unlike any that the server sends.
+platform::ui::Image makePlaceholder() {
+  return platform::ui::Image::imageWithBitmap(*platform::Image::imageWithData(testsupport::makePng(4, 4)));
+}
+
 class WebImageTest : public ::testing::Test {
  protected:
   WebImageTest() {
@@ -59,6 +80,14 @@
       ++requests;
       res.set_content("not a picture", "image/png");
     });
+    server->Get("/recovering.png", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      if (down) {
+        res.status = 503;
+        return;
+      }
+      res.set_content(platform::toString(testsupport::makePng(8, 6)), "image/png");
+    });
     server.start();
   }
   ~WebImageTest() override {
@@ -77,9 +106,19 @@
     return result;
   }
 
+  // Waits until the picture of `url` is in a cache, whoever asked for it,
+  // then runs what is left on the main queue.
+  bool waitUntilCached(const std::string& url) {
+    const bool cached =
+        platform::MainQueue::main().runUntil([&] { return manager.cachedImageExistsForURL(url); }, kWait);
+    platform::MainQueue::main().runUntilIdle();
+    return cached;
+  }
+
   testsupport::TestHome home;
   testhttp::TestServer server;
   std::atomic<int> requests{0};
+  std::atomic<bool> down{false};  // /recovering.png answers 503 meanwhile
   platform::ui::WebImageManager& manager = platform::ui::WebImageManager::sharedManager();
 };
 
@@ -113,6 +152,50 @@
   manager.saveImageToCache(*load(url).image, server.url("/elsewhere.png"));
   EXPECT_TRUE(manager.cachedImageExistsForURL(server.url("/elsewhere.png")));
   EXPECT_EQ(load(server.url("/elsewhere.png")).type, platform::ui::ImageCacheType::Memory);
+}
+
+// Kept in memory only, a picture is gone once the memory is cleared; an
+// ordinary load afterwards leaves it on the disk too.
+TEST_F(WebImageTest, APictureKeptInMemoryOnlyDoesNotReachTheDisk) {
+  const std::string url = server.url("/pic.png");
+  ASSERT_TRUE(load(url, {.cacheMemoryOnly = true}).image);
+  EXPECT_EQ(load(url).type, platform::ui::ImageCacheType::Memory);
+  EXPECT_EQ(requests, 1);
+  manager.imageCache().clearMemory();
+  EXPECT_EQ(load(url).type, platform::ui::ImageCacheType::None);
+  EXPECT_EQ(requests, 2);
+  manager.imageCache().clearMemory();
+  EXPECT_EQ(load(url).type, platform::ui::ImageCacheType::Disk);
+  EXPECT_EQ(requests, 2);
+}
+
+TEST_F(WebImageTest, ARemovedPictureIsDownloadedAgain) {
+  const std::string url = server.url("/pic.png");
+  const std::string key = platform::ui::ImageCache::cacheKeyForURL(url);
+  ASSERT_TRUE(load(url).image);
+  manager.imageCache().removeImageForKey(key);
+  EXPECT_EQ(query(manager.imageCache(), key).type, platform::ui::ImageCacheType::None);
+  EXPECT_FALSE(manager.cachedImageExistsForURL(url));
+  EXPECT_EQ(load(url).type, platform::ui::ImageCacheType::None);
+  EXPECT_EQ(requests, 2);
+}
+
+// A file on disk that does not decode is a miss, and the picture downloaded
+// in its place is the one found there next.
+TEST_F(WebImageTest, ADamagedFileOnDiskIsReplacedFromTheNetwork) {
+  const std::string url = server.url("/pic.png");
+  platform::ui::ImageCache& cache = manager.imageCache();
+  std::filesystem::create_directories(cache.diskCachePath());
+  testsupport::writeFile(cache.cachePathForKey(platform::ui::ImageCache::cacheKeyForURL(url)),
+                         platform::toBytes("not a picture"));
+  for (auto type : {platform::ui::ImageCacheType::None, platform::ui::ImageCacheType::Disk}) {
+    cache.clearMemory();
+    const WebImageTestLoad got = load(url);
+    ASSERT_TRUE(got.image);
+    EXPECT_EQ(got.type, type);
+    EXPECT_EQ(got.image->pixelSize(), (platform::ui::Size{8, 6}));
+    EXPECT_EQ(requests, 1);
+  }
 }
 
 // A load that turns its picture keeps the turned one under a key of its
@@ -158,22 +241,65 @@
   // photo) still keeps the changed picture, and only under its own key.
   manager.imageCache().clearMemory();
   manager.imageCache().clearDisk();
-  manager.downloadImageWithURL(url, turned, {})->cancel();
+  bool delivered = false;
+  const auto operation = manager.downloadImageWithURL(
+      url, turned,
+      [&](std::optional<platform::ui::Image>, std::optional<platform::Error>, platform::ui::ImageCacheType,
+          const std::string&) { delivered = true; });
+  operation->cancel();
   const std::string turnedKey = platform::ui::ImageCache::cacheKeyForURL(url, "turned");
   ASSERT_TRUE(platform::MainQueue::main().runUntil(
       [&] { return manager.imageCache().imageFromMemoryCache(turnedKey).has_value(); }, kWait));
   EXPECT_FALSE(manager.imageCache().imageFromMemoryCache(platform::ui::ImageCache::cacheKeyForURL(url)));
   EXPECT_EQ(load(url, turned).image->pixelSize(), (platform::ui::Size{6, 8}));
+  platform::MainQueue::main().runUntilIdle();
+  EXPECT_FALSE(delivered) << "a cancelled load reports nothing";
+  EXPECT_EQ(turns, 2) << "turned once more, by the cancelled load";
 }
 
 TEST_F(WebImageTest, FailedAddressesAreAskedAgainOnlyWhenRetried) {
   const std::string url = server.url("/broken");
-  EXPECT_TRUE(load(url).error);
-  EXPECT_TRUE(load(url).error);
+  EXPECT_FALSE(manager.isFailedURL(url));
+  const WebImageTestLoad first = load(url);
+  ASSERT_TRUE(first.error);
+  EXPECT_EQ(first.error->code(), platform::http::kUrlErrorCannotDecodeRawData);
+  EXPECT_TRUE(manager.isFailedURL(url));
+  const WebImageTestLoad refused = load(url);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->domain(), platform::ui::kWebImageErrorDomain);
+  EXPECT_EQ(refused.error->code(), platform::ui::kWebImageErrorFailedURL);
   EXPECT_EQ(requests, 1) << "not asked again";
-  EXPECT_TRUE(load(url, {.retryFailed = true}).error);
+  const WebImageTestLoad retried = load(url, {.retryFailed = true});
+  ASSERT_TRUE(retried.error);
+  EXPECT_EQ(retried.error->code(), platform::http::kUrlErrorCannotDecodeRawData);
   EXPECT_EQ(requests, 2);
-  EXPECT_TRUE(load(server.url("/missing")).error);
+  const WebImageTestLoad missing = load(server.url("/missing"));
+  ASSERT_TRUE(missing.error);
+  EXPECT_EQ(missing.error->code(), -1011) << "a status other than 2xx";
+}
+
+// A server that works again is noticed only by a load that retries, or once
+// the failed addresses are forgotten.
+TEST_F(WebImageTest, AnAddressThatRecoversIsLoadedOnceRetriedOrForgotten) {
+  const std::string url = server.url("/recovering.png");
+  for (bool retry : {true, false}) {
+    SCOPED_TRACE(retry ? "retried" : "forgotten");
+    manager.resetFailedURLs();
+    manager.imageCache().clearMemory();
+    manager.imageCache().clearDisk();
+    requests = 0;
+    down = true;
+    EXPECT_TRUE(load(url).error);
+    down = false;
+    EXPECT_TRUE(load(url).error) << "still refused";
+    EXPECT_EQ(requests, 1);
+    if (!retry) manager.resetFailedURLs();
+    const WebImageTestLoad got = load(url, {.retryFailed = retry});
+    ASSERT_TRUE(got.image);
+    EXPECT_EQ(got.type, platform::ui::ImageCacheType::None);
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(manager.cachedImageExistsForURL(url));
+  }
 }
 
 TEST_F(WebImageTest, APixelBombIsRefusedAndPicturesAreDecodedAtTheSizeTheyAreShown) {
@@ -182,6 +308,8 @@
   ASSERT_TRUE(bomb.error);
   EXPECT_EQ(bomb.error->code(), platform::http::kUrlErrorCannotDecodeRawData);
   EXPECT_FALSE(manager.cachedImageExistsForURL(server.url("/bomb.png")));
+  EXPECT_TRUE(load(server.url("/bomb.png")).error);
+  EXPECT_EQ(requests, 1) << "a bomb is not downloaded again";
 
   // From the network, then from the disk: decoded just large enough to
   // cover 80 x 80 pixels, and as many points large as the stored picture.
@@ -198,7 +326,7 @@
 
 TEST_F(WebImageTest, AViewShowsOnlyItsLatestLoad) {
   auto view = std::make_shared<platform::ui::ImageView>();
-  const platform::ui::Image placeholder = platform::ui::Image::imageWithBitmap(*platform::Image::imageWithData(testsupport::makePng(4, 4)));
+  const platform::ui::Image placeholder = makePlaceholder();
   platform::ui::setImageWithURL(view, server.url("/slow.png"), placeholder);
   EXPECT_EQ(view->image()->size().width, 4) << "the placeholder at once";
   bool shown = false;
@@ -209,10 +337,41 @@
   ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return shown; }, kWait));
   server.gate().open();
   // The late picture is kept for later but never shown here.
-  ASSERT_TRUE(platform::MainQueue::main().runUntil(
-      [&] { return manager.cachedImageExistsForURL(server.url("/slow.png")); }, kWait));
-  platform::MainQueue::main().runUntilIdle();
+  ASSERT_TRUE(waitUntilCached(server.url("/slow.png")));
   EXPECT_EQ(view->image()->size().width, 8);
+}
+
+// Cancelled by its view, a load changes nothing there and reports nothing;
+// its picture is still kept for the next time.
+TEST_F(WebImageTest, AViewWhoseLoadIsCancelledKeepsItsPlaceholder) {
+  const std::string url = server.url("/slow.png");
+  auto view = std::make_shared<platform::ui::ImageView>();
+  bool reported = false;
+  platform::ui::setImageWithURL(view, url, makePlaceholder(), {},
+                  [&](std::optional<platform::ui::Image>, std::optional<platform::Error>, platform::ui::ImageCacheType, const std::string&) {
+                    reported = true;
+                  });
+  platform::ui::cancelCurrentImageLoad(*view);
+  server.gate().open();
+  ASSERT_TRUE(waitUntilCached(url));
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(view->image()->size().width, 4);
+  EXPECT_NE(load(url).type, platform::ui::ImageCacheType::None) << "not downloaded again";
+}
+
+TEST_F(WebImageTest, AViewWhosePictureFailsKeepsItsPlaceholderAndReportsTheError) {
+  auto view = std::make_shared<platform::ui::ImageView>();
+  WebImageTestLoad result;
+  platform::ui::setImageWithURL(view, server.url("/broken"), makePlaceholder(), {},
+                  [&](std::optional<platform::ui::Image> image, std::optional<platform::Error> error,
+                      platform::ui::ImageCacheType type, const std::string&) {
+                    result = {true, std::move(image), std::move(error), type};
+                  });
+  ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return result.done; }, kWait));
+  EXPECT_FALSE(result.image);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->code(), platform::http::kUrlErrorCannotDecodeRawData);
+  EXPECT_EQ(view->image()->size().width, 4);
 }
 
 // Someone else's file beside a cached picture, where its bytes are written
@@ -260,4 +419,46 @@
   }
 }
 
+// The files on disk hold the bytes as they were given, and are counted until
+// they are cleared; a picture kept in memory only is not among them.
+TEST(ImageCacheDiskTest, ItTellsTheFilesAndBytesItHolds) {
+  testsupport::TestHome home;
+  platform::ui::ImageCache cache;
+  const platform::ui::Image image = platform::ui::Image::imageWithPicture({}, {8, 6});
+  const platform::Bytes first = testsupport::makePng(8, 6);
+  const platform::Bytes second = testsupport::makePng(40, 30);
+  cache.storeImage(image, first, "first");
+  cache.storeImage(image, second, "second");
+  cache.storeImage(image, first, "memory only", false);
+  cache.clearMemory();
+  EXPECT_EQ(query(cache, "memory only").type, platform::ui::ImageCacheType::None);
+  EXPECT_EQ(query(cache, "second").type, platform::ui::ImageCacheType::Disk);
+  EXPECT_EQ(cache.getDiskCount(), 2u);
+  EXPECT_EQ(cache.getSize(), first.size() + second.size());
+  EXPECT_EQ(testsupport::readFile(cache.cachePathForKey("first")), first);
+
+  bool cleared = false;
+  cache.clearDiskOnCompletion([&] { cleared = true; });
+  ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return cleared; }, kWait));
+  EXPECT_EQ(cache.getDiskCount(), 0u);
+  EXPECT_EQ(cache.getSize(), 0u);
+}
+
+// Past its pixel budget the memory lets go of the picture used longest ago.
+TEST(ImageCacheMemoryTest, ThePictureUsedLongestAgoMakesRoomForANewOne) {
+  testsupport::TestHome home;
+  platform::ui::ImageCache cache;
+  const platform::ui::Image image = platform::ui::Image::imageWithPicture({}, {8, 6});
+  cache.setMaxMemoryCost(100);  // room for two pictures of 48 pixels, not three
+  cache.storeImage(image, std::nullopt, "first", false);
+  cache.storeImage(image, std::nullopt, "second", false);
+  EXPECT_TRUE(cache.imageFromMemoryCache("first"));  // used after the second
+  cache.storeImage(image, std::nullopt, "third", false);
+  EXPECT_FALSE(cache.imageFromMemoryCache("second"));
+  EXPECT_TRUE(cache.imageFromMemoryCache("third"));
+  EXPECT_TRUE(cache.imageFromMemoryCache("first"));
+  cache.storeImage(image, std::nullopt, "first", false);
+  EXPECT_TRUE(cache.imageFromMemoryCache("third")) << "a picture stored again counts once";
+}
+
 }  // namespace
